Masks can only be configured and written for scalars. A program that masks a wind vector has to know its component scalars, configure a mask for each of them and write the same conditions once per component. Forgetting one component leaves the vector half masked. ConfigureVarMask and WriteVarMask should also accept a vector. Configuring should give each component a mask, keep any mask that a component already has, and return the mask index of the first component. Writing should store the same conditions for each component, and write nothing if a component has no mask. Results for scalars must stay as they are.

ConfigureVarMask accepts one kind of variable. After the index check it tests the record for MEClassScalar, and anything else is refused with "Var Masks only allowed for Scalars" and code 44. A vector fails that test like any other non-scalar, although it is made of scalars that could each carry a mask. WriteVarMask looks up a single record and writes to that record's maskVar. A vector never gets a maskVar through ConfigureVarMask, so it stops at the "has no VarMask" entry with code 30.

The caller therefore has to do the work by hand: find the components, configure each one, and pass the same conditions array once per component. A missed call leaves a point masked in u but valid in v. The library already has what it needs to avoid this, because an MEVector_c record carries xComponent, yComponent and zComponent, each with -1 as its default.

One design would give the vector a mask variable of its own, named after the vector. I decide against it because the comment after the scalar check says that ReadMaskingInfo strips the "-Mask" suffix to find the scalar. A mask named after a vector would probably not be matched on the reading side, and it would put a new kind of variable into saved files. Masking the components produces exactly the variables that the hand-written calls produce today, so stored files look no different.

For the same reason I do not set maskVar on the vector record itself. A mask index kept there in memory would probably be missing after the file is reopened, and the two states would then disagree. The masks belong to the components, and the vector index is only a convenient way to address them when writing.

Both functions need the component list, so it goes into one helper in the anonymous namespace. It uses dynamic_cast to MEVector_c, in the way DefineMaskCondition recognises its own record class. It returns 0 for a record that is not a vector. It leaves out components with an index below 0, which covers a vector without a z component, and it lists a scalar only once if two components name it. It fills a fixed array of three entries, so it makes no heap allocation and adds no new point at which a scalar call could be refused for lack of memory.

The component fields are probably variable indices, the same kind that ConfigureVarMask takes, because they sit in the variable record and default to -1. That still has to be checked against DefineVector. It also has to be checked that the fields are already filled for a vector read back from an existing file. If they are still -1 there, the helper returns 0 and the vector is refused with the old text and code 44.

In ConfigureVarMask the vector case sits inside the existing branch for non-scalars, so a scalar never reaches it. A record with no components, which includes a plain non-vector variable, still gets the same entry and code. For a vector I first check that each component has a record and is a scalar, and only then define masks. If the z component is wrong, the call fails before masks for x and y have been added to the file.

Each component that has no mask yet then goes through ConfigureVarMask itself, so the naming, the time dimension and the fill value follow the scalar rules. A component that already has a mask keeps it, even if its time dimension differs from what timeVar asks for. Defining a second variable with the same name makes no sense, and a scalar shared by two vectors is perfectly normal. This also makes the call repeatable: if defining the second mask fails, a later call keeps the first mask and continues with the second.

The return value needs a choice, since there can be up to three masks and only one int. I return the mask index of the first component. It is not negative, so the usual test for a result below 0 keeps working, and the caller rarely needs the index anyway, because WriteVarMask takes the index of the variable rather than that of the mask.

As an example, suppose u has index 4, v has index 5 and the vector wind, made of u and v, has index 6. Today ConfigureVarMask(6, 1) returns -1 with the code 44 entry. With the change the helper yields 4 and 5, "u-Mask" and "v-Mask" are defined, and if they take the next free indices, 7 and 8, the call returns 7. A second identical call finds both masks and returns 7 again. ConfigureVarMask(4, 1) on a scalar follows the same lines as before.

In WriteVarMask I resolve the target masks before anything is written. The array of targets starts with varIndex itself. It is replaced by the components only when the record has no mask of its own and is a vector. Each target must have a maskVar, otherwise the entry names that target, with the same wording and code 30. With u masked and v not, writing wind today reports "wind has no VarMask". Afterwards it reports "v has no VarMask", which tells the caller what is missing, and u's mask is left untouched.

The conditions are converted to bytes once into the work buffer, and that buffer serves each component. The write at the end becomes a loop over the masks. The two calls to WriteVarArray keep their arguments: the range asked for when numDims_ is 1, the whole frame otherwise. The rule that a grid's mask is written whole moves ahead of the loop, so on a 10 by 20 grid a range of 0 to 99 is still refused with code 3 before any write. For a scalar the loop runs once and returns whatever WriteVarArray returned, as today.

One weakness remains in the loop. If WriteVarArray succeeds for u and then fails for v, u already holds the new conditions. Undoing that would mean reading the old mask back first, which costs a read on each write for a rare failure. The function returns the failing result at once, and the caller can repeat the call with the same conditions, because writing u again stores the same bytes. I accept this and keep the guarantee to the case that can be checked in advance, a missing mask.

Existing callers pass a scalar with the range 0 to -9 and expect 1, so those cases should pass unchanged. New tests should configure a two-component vector and check that both components get masks and that a repeated call returns the same index. They should write through the vector and read the same conditions back from each component. They should also cover a vector with one component masked beforehand, a write where one component has no mask, and a variable that is neither scalar nor vector, which must still be refused with code 44.

@@ -1,5 +1,6 @@
 // Masks on the writing side: the mask information, mask conditions, the mask
-// variables of scalars and the writing of mask values.
+// variables of scalars and of a vector's components, and the writing of mask
+// values.
 #include <string>
 #include <vector>
 
@@ -12,9 +13,28 @@
 // Same source tag as the reading-side mask file.
 const char* const kSource = "scheme1";
 
+// A vector has at most an x, a y and a z component.
+constexpr int kMaxComponents = 3;
+
 // A missing text is written as "NULL".
 int PutText(int id, int var, const char* name, const char* text, int width) {
   return MEPutText(id, var, name, text ? text : "NULL", width);
+}
+
+// Puts the variable indices of a vector's components into components, in the order x, y, z, and
+// returns how many there are. A component the vector does not have (index below 0) is left out, and
+// a scalar named twice is listed once. A record that is not a vector gives 0 and leaves components
+// as it was.
+int VectorComponents(const MEVar_c* record, int (&components)[kMaxComponents]) {
+  const auto* vector = dynamic_cast<const MEVector_c*>(record);
+  if (!vector) return 0;
+  int count = 0;
+  for (const int index : {vector->xComponent, vector->yComponent, vector->zComponent}) {
+    bool listed = false;
+    for (int i = 0; i < count; ++i) listed = listed || components[i] == index;
+    if (index >= 0 && !listed) components[count++] = index;
+  }
+  return count;
 }
 
 } // namespace
@@ -75,6 +95,9 @@
   return MERefuse(*this, kSource, __LINE__);
 }
 
+// Defines the mask variable of a scalar and returns its index. For a vector, each component gets a
+// mask variable, and the index of the first component's mask is returned. A component that already
+// has a mask keeps it, whatever timeVar asks for.
 int MEScheme::ConfigureVarMask(int varIndex, int timeVar) try {
   if (!maskInfo_) return ErrorHandler("Data Mask must be configured", kSource, __LINE__, 29);
   if (varIndex < 0 || varIndex >= static_cast<int>(vars_.size()) ||
@@ -82,8 +105,26 @@
     return ErrorHandler(Format("Variable ID %d Out of Range : %s", varIndex, MEBadEntryText()).c_str(),
                         kSource, __LINE__, 44);
   MEVar_c* scalar = vars_[static_cast<std::size_t>(varIndex)].get();
-  if (!scalar->Is(MEClassScalar))
-    return ErrorHandler("Var Masks only allowed for Scalars", kSource, __LINE__, 44);
+  if (!scalar->Is(MEClassScalar)) {
+    int components[kMaxComponents] = {};
+    const int count = VectorComponents(scalar, components);
+    if (count == 0) return ErrorHandler("Var Masks only allowed for Scalars", kSource, __LINE__, 44);
+    // All components are checked before the first mask is defined, so a bad one adds no variable.
+    for (int i = 0; i < count; ++i) {
+      const MEVar_c* component = GetVarRec(components[i]);
+      if (!component) return -1;
+      if (!component->Is(MEClassScalar))
+        return ErrorHandler("Var Masks only allowed for Scalars", kSource, __LINE__, 44);
+    }
+    int firstMask = -1;
+    for (int i = 0; i < count; ++i) {
+      int componentMask = vars_[static_cast<std::size_t>(components[i])]->maskVar;
+      if (componentMask < 0) componentMask = ConfigureVarMask(components[i], timeVar);
+      if (componentMask < 0) return -1;
+      if (i == 0) firstMask = componentMask;
+    }
+    return firstMask;
+  }
   // ReadMaskingInfo strips this "-Mask" suffix to find the scalar, since no reference attribute is
   // written here.
   const std::string name = scalar->name + "-Mask";
@@ -114,12 +155,24 @@
   return MERefuse(*this, kSource, __LINE__);
 }
 
+// Writes one condition per point, first to last, into the mask of a scalar. For a vector, the same
+// conditions go into the mask of each component; nothing is written when a component has no mask.
 int MEScheme::WriteVarMask(int varIndex, int first, int last, const int16_t* conditions) try {
   if (!maskInfo_) return ErrorHandler("No Data Mask in scheme", kSource, __LINE__, 30);
-  MEVar_c* scalar = GetVarRec(varIndex);
-  if (!scalar) return -1;
-  if (scalar->maskVar < 0)
-    return ErrorHandler(Format("%s has no VarMask", scalar->name.c_str()).c_str(), kSource, __LINE__, 30);
+  const MEVar_c* record = GetVarRec(varIndex);
+  if (!record) return -1;
+  // The variable stands for itself unless it is a vector, whose components take its place.
+  int targets[kMaxComponents] = {varIndex};
+  int count = record->maskVar < 0 ? VectorComponents(record, targets) : 0;
+  if (count == 0) count = 1;
+  int masks[kMaxComponents] = {};
+  for (int i = 0; i < count; ++i) {
+    const MEVar_c* scalar = GetVarRec(targets[i]);
+    if (!scalar) return -1;
+    if (scalar->maskVar < 0)
+      return ErrorHandler(Format("%s has no VarMask", scalar->name.c_str()).c_str(), kSource, __LINE__, 30);
+    masks[i] = scalar->maskVar;
+  }
   // Points are counted over the whole frame: a grid's mask is written for
   // all of its points, a point list's for the range asked.
   long points = currentCount_[0];
@@ -135,10 +188,17 @@
   if (!work) return ErrorHandler("A call to allocate memory has failed", kSource, __LINE__, 44);
   // Only the low byte of each condition is stored, so 258 is written as 2.
   for (long i = 0; i < n; ++i) work[i] = static_cast<unsigned char>(conditions[i] & 0xFF);
-  if (numDims_ == 1) return WriteVarArray(scalar->maskVar, first, last, 0, 0, 0, 0, 0, 0, work);
+  const bool pointList = numDims_ == 1;
   // A grid's mask is written only whole, from point 0 through every point of the frame.
-  if (first != 0 || n != points) return ErrorHandler("From/To Out of Range", kSource, __LINE__, 3);
-  return WriteVarArray(scalar->maskVar, 0, -1, 0, -1, 0, -1, 0, 0, work);
-} catch (...) {
-  return MERefuse(*this, kSource, __LINE__);
-}
+  if (!pointList && (first != 0 || n != points))
+    return ErrorHandler("From/To Out of Range", kSource, __LINE__, 3);
+  int written = -1;
+  for (int i = 0; i < count; ++i) {
+    written = pointList ? WriteVarArray(masks[i], first, last, 0, 0, 0, 0, 0, 0, work)
+                        : WriteVarArray(masks[i], 0, -1, 0, -1, 0, -1, 0, 0, work);
+    if (written < 0) return written;
+  }
+  return written;
+} catch (...) {
+  return MERefuse(*this, kSource, __LINE__);
+}
